When a symbolic link in a path cannot be read, the path is always refused with EACCES, even if the process has run out of descriptors or the link was replaced meanwhile. Return the errno for the actual cause, so that users are not sent looking for a permission problem.

read_link returns a bool, so follow_links learns only that reading failed. It joins that result with the second protected_in_sticky check in one condition and returns EACCES for both. A failed openat, a failed fstat, an entry that is no longer a link and a target that fills the buffer therefore all look like the sticky-folder refusal. The contract of resolve_output keeps EACCES for that refusal and EXDEV for an entry that changed while it was opened, so the present answer is misleading.

I will make read_link return 0 or an errno, and let follow_links pass it on before it applies the sticky check separately. Keeping the bool and having follow_links look at errno afterwards would be fragile: the UniqueFd in read_link closes its descriptor on the way out, and close may change errno. An int return value is fixed before that destructor runs.

Not every failure comes with a useful errno. An entry that is no longer a link gets EXDEV, an empty target gets ENOENT and a target that fills the buffer gets ENAMETOOLONG. Without O_PATH, readlinkat reports EINVAL for something that is not a link, which also means EXDEV here, and its errno has to be taken before the following fstatat can overwrite it. A link that has vanished gives the system's own ENOENT. The sticky check on the status that read_link fills in must stay, and must still give EACCES.

Suppose the folder is open and the openat for the link fails with EMFILE. Today follow_links returns EACCES; afterwards it returns EMFILE. If a regular file has taken the link's place by then, the result goes from EACCES to EXDEV. A test can lower the descriptor limit to pin down the first case; the second needs a race and is hard to test reliably. Callers compare the result with 0, so a refused path remains refused, but any message built from the number probably changes.

@@ -32,26 +32,29 @@
 
 // The target of the link name in folder, read from the link whose status
 // st tells. Where O_PATH is had, the link is read through a descriptor of
-// its own: the one whose owner was checked. False when it cannot be read.
-bool read_link(int folder, const char* name, struct stat* st,
-               std::string* target) {
+// its own: the one whose owner was checked. 0, or the errno that tells why
+// it cannot be read: EXDEV when the entry is that link no more.
+int read_link(int folder, const char* name, struct stat* st,
+              std::string* target) {
   char buffer[PATH_MAX];
   ssize_t n = -1;
 #if defined(O_PATH)
   const UniqueFd link(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!link || ::fstat(link.get(), st) != 0 || !S_ISLNK(st->st_mode))
-    return false;
+  if (!link || ::fstat(link.get(), st) != 0) return errno;
+  if (!S_ISLNK(st->st_mode)) return EXDEV;
   n = ::readlinkat(link.get(), "", buffer, sizeof buffer);
+  if (n < 0) return errno;
 #else
   struct stat again;
   n = ::readlinkat(folder, name, buffer, sizeof buffer);
-  if (::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_object(*st, again) || again.st_uid != st->st_uid)
-    return false;
+  if (n < 0) return errno == EINVAL ? EXDEV : errno;  // EINVAL: not a link
+  if (::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!same_object(*st, again) || again.st_uid != st->st_uid) return EXDEV;
 #endif
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return false;
+  if (n == 0) return ENOENT;
+  if (static_cast<std::size_t>(n) >= sizeof buffer) return ENAMETOOLONG;
   target->assign(buffer, static_cast<std::size_t>(n));
-  return true;
+  return 0;
 }
 
 bool names_a_folder(std::string_view name) {
@@ -91,9 +94,9 @@
     if (as_writer && protected_in_sticky(folder_st, *st)) return EACCES;
     if (!S_ISLNK(st->st_mode)) return 0;
     std::string target;
-    if (!read_link(folder->get(), name->c_str(), st, &target) ||
-        (as_writer && protected_in_sticky(folder_st, *st)))
-      return EACCES;
+    const int error = read_link(folder->get(), name->c_str(), st, &target);
+    if (error != 0) return error;
+    if (as_writer && protected_in_sticky(folder_st, *st)) return EACCES;
     std::string where;
     split_path(target, &where, name);
     if (names_a_folder(*name)) return EISDIR;
